The rules behind the elapsed commands are each written twice in the metrics handler. The text behind a command and its separator is cut out with the hand-counted offset 13 for "elapsed-time" and again with 14 for "begin-elapsed". Whether a play time has reached a block's minute is tested in two places, with the comparison turned round in one of them. Anyone changing a command or the minute rule has to find both copies and recount characters. State each rule once, and leave the behaviour exactly as it is: same timer names, same accepted and skipped blocks, same moment of writing.

Two small rules govern the elapsed commands, and each exists in two copies. The first says where the argument of a key starts. `TimerNameOf` uses `kTimerNameStart`, which is 13, because "elapsed-time" has 12 characters and one separator follows. `OpenElapsedBlock` does the same with a bare 14, because "begin-elapsed" has 13 characters. Both also repeat the length test that keeps the pointer inside the text. The numbers are right today, but only a comment ties each one to the word it was counted from.

The second rule says when a minute is reached. `OpenElapsedBlock` opens a block when `minutes` is greater than the stored total divided by `kMinuteMs`. `UpdateElapsedBlocks` stops when the total time divided by `kMinuteMs` is less than the block's minute. These are the same condition, "not reached yet", with the operands swapped. A reader has to turn one of them round to see that they agree, and a change to one could easily miss the other, for example at the exact minute.

For the first rule I add `ArgumentOf`, which takes the key and the command word and derives the offset from the word's length plus one. `TimerNameOf` stays as a thin wrapper that supplies "elapsed-time", so its name and signature do not change and its callers need no attention. `OpenElapsedBlock` asks for the argument of "begin-elapsed" and reads it as a number. I considered a second named constant beside `kTimerNameStart`, but that would keep two hand-counted numbers and two length tests, which is the actual weakness.

For the second rule I add `HasReachedMinute`, which takes a play time in milliseconds and a minute. It deliberately does not fetch the time itself, because the two places ask about different times: opening a block compares with the stored total of earlier sessions, while writing compares with the total including this session. Folding that choice into the helper would hide a difference that matters. With the positive form of the question, `OpenElapsedBlock` also reads better when the skipped block returns early, just as the bad count above it does, so the `else` branch goes away.

The timer key shows the argument rule at work. For "elapsed-time level" the present code copies from offset 13 and gets "level"; the new code computes 12 plus 1 and gets the same. A bare "elapsed-time" has length 12, which is not greater than 13, so both give an empty string. The key "begin-elapsed 5" has 15 characters: the present test against 14 passes and the text from index 14 is "5", and `ArgumentOf` computes 13 plus 1 and returns the same "5".

The one path that differs inside is "begin-elapsed" without a count. Today the conditional yields 0 without calling `ToInt`; now `ToInt` runs on an empty `TString`. That class treats a null record as the empty string and accepts it in every operation, so the result should be 0, and the `minutes <= 0` branch still reports the error. A test should pin this case down, because it is the only one that rests on something other than plain arithmetic.

For the minute rule, take a stored total of 150000 ms, which is 2 full minutes. Today minute 2 is skipped because 2 is not greater than 2, and minute 3 is opened. `HasReachedMinute` gives true for 2 and false for 3, so the outcome is the same. At 120000 ms exactly, the division gives 2, so minute 2 counts as reached in both forms, while 119999 ms gives 1 and does not reach it. The cast to unsigned stays safe, since counts of zero or less return before a block is ever stored in `m_elapsedBlocks`.

Nothing outside these functions has to change, as both helpers are local to this source file. Useful tests are a key with an argument and a bare key for each command, a count just at and just above the stored total, and an elapsed block checked just before and at its minute. They should pass before and after alike, which is the point of the work.

@@ -19,18 +19,30 @@
 {
 
 constexpr std::uint32_t kMinuteMs = 60000;
-constexpr int kTimerNameStart = 13; // after "elapsed-time" and its separator
 
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What follows the command and one separator character in a key: "elapsed-time level" gives
+// "level". The length test keeps the pointer inside the text: a bare "elapsed-time" has 12
+// characters, and offset 13 would lie past its end.
+TString ArgumentOf(const char* key, const char* command)
+{
+    const std::size_t start = std::strlen(command) + 1;
+    return std::strlen(key) > start ? TString(key + start) : TString();
+}
+
 TString TimerNameOf(const char* key)
 {
-    // "elapsed-time level" gives "level". The length test keeps the pointer inside the text: a
-    // bare "elapsed-time" has 12 characters, and offset 13 would lie past its end.
-    return std::strlen(key) > kTimerNameStart ? TString(key + kTimerNameStart) : TString();
+    return ArgumentOf(key, "elapsed-time");
+}
+
+// Whether a play time has reached the minute of an elapsed block; only full minutes count.
+bool HasReachedMinute(std::uint32_t milliseconds, std::int32_t minute)
+{
+    return milliseconds / kMinuteMs >= static_cast<std::uint32_t>(minute);
 }
 
 } // namespace
@@ -155,9 +167,8 @@
 
 void TMetricsGameStateHandler::OpenElapsedBlock(const TString& key, const TString& value)
 {
-    const char* text = key.c_str();
-    // The count starts at index 14, behind the 13 characters of "begin-elapsed" and one separator.
-    const int minutes = std::strlen(text) > 14 ? TString(text + 14).ToInt() : 0;
+    // A key without a count has an empty argument, which reads as 0 and is refused below.
+    const int minutes = ArgumentOf(key.c_str(), "begin-elapsed").ToInt();
     if (minutes <= 0)
     {
         // A negative count would sort first and hold back every later block for good.
@@ -170,16 +181,14 @@
     }
     // Compares with earlier sessions only: a stored 150000 ms is 2 full minutes, so a block for
     // minute 2 is skipped as already reached and one for minute 3 is opened.
-    if (static_cast<std::uint32_t>(minutes) > m_file->GetStoredTotal() / kMinuteMs)
-    {
-        m_current = &m_elapsedBlocks[minutes];
-        m_current->SetName(value);
-        m_state = kInElapsed;
-    }
-    else
+    if (HasReachedMinute(m_file->GetStoredTotal(), minutes))
     {
         m_state = kSkippingElapsed;
-    }
+        return;
+    }
+    m_current = &m_elapsedBlocks[minutes];
+    m_current->SetName(value);
+    m_state = kInElapsed;
 }
 
 void TMetricsGameStateHandler::CloseBlock(const TString& key)
@@ -261,7 +270,7 @@
         const auto first = m_elapsedBlocks.begin();
         // The map is sorted by minute, so the first block not yet due ends the search. With blocks
         // for 5, 10 and 30 and a total of 12 minutes, the first two are written and 30 stays.
-        if (m_file->GetTotalTime() / kMinuteMs < static_cast<std::uint32_t>(first->first))
+        if (!HasReachedMinute(m_file->GetTotalTime(), first->first))
             return;
         // The open elapsed block may be the one written: add commands then have no target.
         if (m_current == &first->second)
